When a sort is refused with an answer the remote does not recognise, or its request never leaves, the playlist model can still treat a later, unrelated playlist as the sorted one and announce it. Such a failed sort should be forgotten, so the view does not jump for nothing.

sortBy calls sortPlaylist and then sets m_sortStep to SortStep::Command, so that followSort takes the next concluded request as the sort command's. In that step, followSort only asks whether result.reply holds anything: any reply moves on to SortStep::List, where the model waits for a playlist and then emits sortArrived. Both halves let a failed sort through. ReplyKind has an Unrecognised value, and an error page that VLC sends instead of carrying out the command probably arrives as that, yet it counts as success. Separately, requestConcluded also covers requests that were never sent. If such a conclusion is emitted inside sortPlaylist, followSort runs while the step is still None, and sortBy then sets Command for a request that has already ended.

Take a sort whose result has reply set to ReplyKind::Unrecognised. Today the step becomes List, and the next playlist reply, perhaps an ordinary poll, emits sortArrived although nothing was sorted. With the new check the step becomes None and that playlist passes silently. For a request that fails inside the call, with reply empty, the step today ends as Command, so the next status poll's reply moves it to List. With the step set before the call, the failure resets it to None, and it stays there.

I reject only Unrecognised and an empty reply, rather than insisting on ReplyKind::Status. A playlist reply already on its way when the user sorts advances the step today, and dropping the sort at that point would lose an announcement that still comes out right. Setting the step first does assume that sortPlaylist does not report an abandoned older request as concluded during the call. RequestFailure has no value for abandonment, so this is probably safe, but it is worth checking in the connection.

Tests should pin down that an unrecognised reply followed by a playlist emits no sortArrived, that a failure concluded within sortBy leaves later replies without effect, and that a status reply followed by a playlist still emits it once.

@@ -229,9 +229,11 @@
     const int index = int(key);
     if (index < 0 || index >= int(std::size(keys)))
         return;
+    // The next concluded request is taken to be the sort command's. The step is set before the
+    // command goes, since a request that cannot be sent may conclude within the call, and
+    // followSort must then find the step it has to end.
+    m_sortStep = SortStep::Command;
     m_remote->sortPlaylist(keys[index], reverse);
-    // The next concluded request is taken to be the sort command's.
-    m_sortStep = SortStep::Command;
 }
 
 void PlaylistModel::followSort(const RequestResult& result)
@@ -240,8 +242,14 @@
     case SortStep::None:
         break;
     case SortStep::Command:
+        // Without a reply, or with one that is not recognised (an error page), nothing was sorted,
+        // so no later playlist may be told as the sorted one.
+        if (!result.reply || *result.reply == ReplyKind::Unrecognised) {
+            m_sortStep = SortStep::None;
+            break;
+        }
         // The playlist is asked for once the command's reply is in.
-        m_sortStep = result.reply ? SortStep::List : SortStep::None;
+        m_sortStep = SortStep::List;
         break;
     case SortStep::List:
         // Other replies are passed over until the playlist arrives. sortArrived then carries the
